The order of the snapshot fields in a status answer is spelled out twice, once for sending and once for receiving, and only a comment asks maintainers to keep the two in step. If they drift apart, swapped fields of the same type decode without any error. The order should be stated in one place that both directions follow, with the bytes on the wire unchanged. Also, when a snapshot string is refused as too long, the error text is the same for all five strings. It should say which string was refused, so that the faulty value can be traced.

A status answer carries ten snapshot fields, from the version banner to the uplink status, and their order exists twice in this code. write_snapshot has it as one chain of insertions, and read_snapshot has it as a series of assignments and extractions. The comment above read_snapshot admits the problem: it must read in exactly the order write_snapshot writes, and a change to one needs the same change in the other. Nothing but that comment enforces the rule.

The failure is nasty because much of the message is made of values with the same wire form. Take a snapshot with local_objects 3 and remote_objects 7. If somebody swaps the two in the writer alone, the receiver reports 7 local and 3 remote objects, and nothing throws, since both are plain words. The same holds for federate_name, host_name and federation_name, which are three strings in a row. Only a mismatch between types has a chance of being noticed, and even then the error would probably point at the wrong field.

The second weakness sits in the same lines. All five strings are read with read_name and the same label, "status query", and read_name builds its exception text from that label. A host name of 5000 bytes therefore gives "status query: name too long", and so does a version banner of 5000 bytes. The identifier in the same function is already better off, because read_identifier receives the word "federate" as its field name. I want the strings to have the same courtesy, and a single field list is the natural place to keep those names.

So I write the order once, as a function template visit_snapshot that calls a visitor with the name and the member of each field in turn. There are two visitors, field_writer and field_reader, and each holds a reference to the buffer. The snapshot type is a template parameter as well, so inside the const write the members arrive as const references, while read passes a snapshot it can fill. Adding or moving one of these fields then means touching one line, and both directions follow.

The alternative that the present code suggests is to keep both functions and only give each read_name call its own label. That would fix the error text, but the order would still be kept in step by a comment. A table of member pointers is another option, but the ten fields have four different types, so the table would need a variant or a tuple and would read worse than ten plain calls. Overloads on a small visitor choose the right treatment for each type with no such machinery.

The overloads need some care. In field_writer the string overload passes text.c_str(), exactly as the old chain does, because ldm_buf takes strings as const char*. In field_reader the string overload goes through read_name and the federate_identifier overload goes through read_identifier, so neither check is bypassed. Everything else falls to a template that uses the plain stream operator, which covers the uint32_t words and conn_status. For a std::string or a federate_identifier the non-template overload is an equally good match and is therefore preferred over the template. A later field of a type that needs its own check must get its own overload, and the comment above the visitors says so.

The bytes must not move, since federates of different builds may talk to each other. The list visits the banner, build information, uptime, federate, the three names, the two object counts and the uplink, which is the order of both old functions. For a snapshot with uptime 3600, local_objects 3 and remote_objects 7, each value is still written with the same operator at the same point, so the output is identical before and after. The only visible difference is the text for a string that is too long. The 5000-byte host name now gives "status query: host name: name too long", and the banner gives "status query: version banner: name too long". The exception type stays ldm_decode_error, and the limit of 4096 bytes stays in read_name.

The kind, the querier and the number stay outside the list. The kind that is sent is derived in write, so it is not simply a stored field, and a query returns before the snapshot is reached in both directions. The router list also stays where it is: its count is capped when writing and validated when reading, so the two sides do different work there and a shared visit would hide that. Both functions keep their early returns, and only the line that handles the snapshot changes in each.

read now fills m.snapshot in place instead of assigning a returned snapshot. If a field throws halfway through, m is a local variable and goes away with the exception, so no caller sees a half-filled message. The routers vector is not part of the list and remains empty until the kind 2 branch reads it, just as before.

The label for a string is joined from a literal prefix and the field name, so a short std::string is built for each of the five names. The temporary lives until the end of the full expression, which covers the whole read_name call, so the pointer passed to it is valid. The cost is negligible for a message of this kind. Since the visitors name std::string in their signatures, I include the string header directly.

A test should first pin a round trip in which every snapshot field has a distinct value, especially the two object counts and the three adjacent names. Because one list now serves both directions, a round trip alone no longer catches a wrong order, so a second test should compare an encoded answer with a fixed byte sequence. A third should give each string in turn 4097 bytes and check that ldm_decode_error names that string, while 4096 bytes are accepted.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the status query message: a kind, the asker's identifier and its query
  * number, followed for answers by a snapshot and, for kind 2, a router list. write derives the
- * kind it sends from the snapshot instead of taking the kind field as it stands. read mirrors
- * write field for field and stops after the number for a query.
+ * kind it sends from the snapshot instead of taking the kind field as it stands. Both stop after
+ * the number for a query, and both take the order of the snapshot's fields from visit_snapshot;
+ * the router list is handled apart from it.
  */
 #include "federation/status_query_messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ldm_buf.h"
 #include "messages/wire_vectors.h"
@@ -30,24 +32,41 @@
   return identifier;
 }
 
-void write_snapshot(ldm_buf& buffer, const status_snapshot& s) {
-  buffer << s.version_banner.c_str() << s.build_info.c_str() << s.uptime << s.federate << s.federate_name.c_str()
-         << s.host_name.c_str() << s.federation_name.c_str() << s.local_objects << s.remote_objects << s.uplink;
-}
+// The two visitors for visit_snapshot, called with a field's name and the field. The reader puts
+// the name into its error texts; a type that needs a check when read gets its own overload there.
+struct field_writer {
+  ldm_buf& buffer;
+  void operator()(const char*, const std::string& text) const { buffer << text.c_str(); }
+  template <class Value>
+  void operator()(const char*, const Value& value) const { buffer << value; }
+};
 
-// Must read in exactly the order write_snapshot writes; a change to one needs the same change in
-// the other.
-status_snapshot read_snapshot(ldm_buf& buffer) {
-  status_snapshot s;
-  s.version_banner = read_name(buffer, "status query");
-  s.build_info = read_name(buffer, "status query");
-  buffer >> s.uptime;
-  s.federate = read_identifier(buffer, "federate");
-  s.federate_name = read_name(buffer, "status query");
-  s.host_name = read_name(buffer, "status query");
-  s.federation_name = read_name(buffer, "status query");
-  buffer >> s.local_objects >> s.remote_objects >> s.uplink;
-  return s;
+struct field_reader {
+  ldm_buf& buffer;
+  void operator()(const char* field, std::string& text) const {
+    text = read_name(buffer, (std::string("status query: ") + field).c_str());
+  }
+  void operator()(const char* field, federate_identifier& identifier) const {
+    identifier = read_identifier(buffer, field);
+  }
+  template <class Value>
+  void operator()(const char*, Value& value) const { buffer >> value; }
+};
+
+// The wire order of a snapshot without its routers, for both directions. Snapshot is const when
+// writing.
+template <class Visitor, class Snapshot>
+void visit_snapshot(const Visitor& field, Snapshot& s) {
+  field("version banner", s.version_banner);
+  field("build information", s.build_info);
+  field("uptime", s.uptime);
+  field("federate", s.federate);
+  field("federate name", s.federate_name);
+  field("host name", s.host_name);
+  field("federation name", s.federation_name);
+  field("local objects", s.local_objects);
+  field("remote objects", s.remote_objects);
+  field("uplink", s.uplink);
 }
 
 // The count is checked against max_routers and the bytes left before the vector is sized.
@@ -70,7 +89,7 @@
   const status_kind written = kind == status_kind::query ? kind : routers ? status_kind::answer_with_routers : status_kind::answer;
   buffer << static_cast<int32_t>(written) << querier << number;
   if (written == status_kind::query) return;
-  write_snapshot(buffer, snapshot);
+  visit_snapshot(field_writer{buffer}, snapshot);
   if (!routers) return;
   // Beyond max_routers, only the first 256 routers are written and the count word says 256.
   const size_t count = std::min<size_t>(snapshot.routers.size(), max_routers);
@@ -90,7 +109,7 @@
   buffer >> m.number;
   // Nothing follows the number in a query; the returned snapshot stays default-built.
   if (m.kind == status_kind::query) return m;
-  m.snapshot = read_snapshot(buffer);
+  visit_snapshot(field_reader{buffer}, m.snapshot);
   if (m.kind == status_kind::answer_with_routers) m.snapshot.routers = read_routers(buffer);
   return m;
 }
